The command-line tests that start the program on a display check less than their comments promise. Text printed after the SoundFont has loaded is lost, a second warning goes unnoticed where one is expected, and a refused SoundFont may be reported twice. When such a run fails, the report does not show what the program printed. A settings file naming a damaged SoundFont is tried with a single kind of damage. These runs should judge everything the program prints, accept exactly one complaint where one is due, and cover each known damage, so that noisy or wrong start-up messages are caught.

Three tests run the program on the offscreen display and read its standard error. Two of them go through `runUntilLoaded`, and `refusedSoundFontSaysOneLine` has its own copy of the same steps: start, wait for a text, check that the program still runs, kill it, wait for its end. The two versions have drifted apart, and the copy is the better one, because it reads standard error once more after the kill.

`runUntilLoaded` stops reading as soon as " loaded\n" has arrived. Whatever the program writes between that pass and the kill is never read, so a complaint that comes just after the load is invisible to the caller. That matters most in `unusableSettingsFile`, whose comment says that a second warning fails as surely as a missing one. This holds only for a second warning that arrives before the reading stops.

The declaration's comment is also wrong. It says that the function waits until the SoundFont is loaded "or why it was not", but the loop looks for " loaded\n" alone. That is the reason the refused SoundFont, which never loads, needs its own code. I would rather make the awaited text a parameter than teach the function a second fixed text, because each test then states which ending it expects. A run that ends in the wrong one fails instead of being accepted.

So `runUntilLoaded` becomes `runUntil`, with `awaited` as its first parameter. It is a private member of the test class, so the rename reaches no other file. The order inside stays careful: `running` is taken before the kill, the wait for the end follows, and only then comes the second read. The wait gets its own variable, `ended`, because the read has to stand between the wait and the return. It is still carried out even when `running` is false.

The loop has one more weakness. It checks the text and the 30000 ms deadline, but not whether the program is still there. Suppose the program rejects its arguments and ends at once. Under the present lines `waitForReadyRead(100)` returns immediately for a process that has ended, so the loop spins until the 30 seconds are over and then returns false. With `program.state() != QProcess::NotRunning` in the condition, the loop leaves as soon as the end is noticed. The second read collects anything still buffered, and the result is false as before.

In that same failing case the present report is poor. `QVERIFY(runUntilLoaded(args, &err))` names the expression and nothing else, although `err` probably holds the very line that explains the failure. I want `QVERIFY2` with `err.constData()`, but not with the call inside the macro. The order in which a function's arguments are evaluated is not fixed, so the pointer could be taken before the call fills `err`. Storing the result in `ran` first avoids that.

Next is `choosesTheSoundFont`. When a warning is expected, it asks only that some line matches the pattern. Take a settings file that names the "cut 1M" copy, and a program that prints its damaged-SoundFont warning twice and then the line about the loaded default. The split gives the warning at indices 0 and 1 and the loaded line at index 2. The present check finds index 0, which is `>= 0`, and passes. Under the new lines the list of messages beginning with "quavorin: " has size 2, so the comparison with 1 fails and the whole output is shown.

For a correct program the same row gives the warning at index 0 and the loaded line at index 1. The list then has size 1, `warnedAt` is 0, `loadedAt` is 1, and every check passes. Rows without a warning keep the present test that "quavorin: " occurs nowhere in the output. That test is the stronger one for them, because it also finds the prefix in the middle of a line.

Reading to the end must not weaken anything. Today a warning printed well after the load makes the row fail, simply because it is never read. Once the later text is read too, the same warning would be found and accepted. I therefore require `warnedAt < loadedAt`. The loaded line needs the same care, since a wrong SoundFont loaded first and the right one afterwards must not pass. For that reason the first line that ends in " loaded" is the one compared with `loadedLine`, not any line that happens to match.

The data has a gap as well. The settings file is tried with one damaged SoundFont, "cut 1M", while `soundFontDamages()` lists many more: other cuts, sizes that point past the end, a zeroed or random preset list, and files that are mostly zeros. A setting is the likelier way to meet such a file unprepared, because a file that was good when it was chosen can be damaged later. The program should then warn and play with the default, whatever the damage is.

I keep the "cut 1M" row, since it pins the exact reason with 1048576 bytes, and generate one row for each other damage. These rows leave the text of the reason open with `\([^\n]+\)`, because the wording differs from one damage to the next and I do not want to guess it. The rest of the pattern is the one that the "cut 1M" row already expects: the damaged SoundFont, the place of the setting, and "playing with the default". The file name goes through `QRegularExpression::escape`, so the dot before `sf2` is taken literally. Escaping also yields a `QString`, which the `warning` column needs. A `QByteArray` would not fit it.

The cost is one more start of the program, with a load of the default SoundFont, for each added row. I accept that. Each row rewrites the settings file and is independent of the others, and the large files of zeros are holes on disk, so they take no real space.

`refusedSoundFontSaysOneLine` then shrinks to one call that waits for "silently\n" and the checks on the text. The check that the program still runs is not lost, because it is part of what `runUntil` returns. Its name promises one line, yet the present condition only asks whether "cannot load the SoundFont " is contained, which is true for two such lines as well. Counting the matching lines and requiring exactly 1 makes the test do what it says. The search for "CRITICAL" stays and still covers the text printed after the awaited line.

What remains is small. The comment in `environment` names the old function and has to speak of the loaded line instead, since one test now waits for another text. `unusableSettingsFile` changes only its call, and its comparison of the complete message list now really covers the complete output. The added expectations should hold for the program as it stands, because each follows from a message or comment that the tests already rely on. The generated rows are the part to watch in the first run, as they probably take the longest.

@@ -41,9 +41,10 @@
     // Without a display the program gets none of the variables that lead Qt to one, so a row
     // passes only if the program ends before it needs a window.
     QProcessEnvironment environment(bool display) const;
-    // Runs the program on the display until the device says that the SoundFont is loaded (or
-    // why it was not), then ends it; false when it did not start or ended before.
-    bool runUntilLoaded(const QList<QByteArray>& args, QByteArray* err) const;
+    // Runs the program on the display until `awaited` stands on its standard error, then ends
+    // it; false when it did not start, ended before or did not print that in time. *err gets
+    // all that it printed there, also after the awaited text.
+    bool runUntil(const QByteArray& awaited, const QList<QByteArray>& args, QByteArray* err) const;
 
     // Shared by all the tests and filled once by initTestCase. QTest runs the slots in the order
     // of their declaration, so endsAtOnce runs before any test has written a settings file, and
@@ -78,7 +79,8 @@
 
 // The text read is added to *err, which the caller passes in empty and can search afterwards,
 // whatever the result.
-bool TstCommandLine::runUntilLoaded(const QList<QByteArray>& args, QByteArray* err) const
+bool TstCommandLine::runUntil(const QByteArray& awaited, const QList<QByteArray>& args,
+                              QByteArray* err) const
 {
     QProcess program;
     program.setProcessEnvironment(environment(true));
@@ -88,17 +90,20 @@
     QDeadlineTimer deadline(30000);
     // Each pass adds what has arrived and searches the whole text, so a line that comes in two
     // pieces is still found. The wait of 100 ms keeps the deadline checked while the program is
-    // silent.
-    while (!(*err += program.readAllStandardError()).contains(" loaded\n") &&
-           !deadline.hasExpired())
+    // silent. One that has ended by itself is not waited for until the deadline.
+    while (!(*err += program.readAllStandardError()).contains(awaited) &&
+           program.state() != QProcess::NotRunning && !deadline.hasExpired())
         program.waitForReadyRead(100);
     // Taken before the kill, after which the state would no longer tell whether the program had
     // kept running by itself.
-    const bool running = program.state() == QProcess::Running && err->contains(" loaded\n");
+    const bool running = program.state() == QProcess::Running && err->contains(awaited);
     program.kill(); // by its process id
-    // The wait stands first so that && cannot skip it: the killed program is waited for even when
-    // the result is already false.
-    return program.waitForFinished(10000) && running;
+    // The killed program is waited for even when the result is already false.
+    const bool ended = program.waitForFinished(10000);
+    // Fetches what was printed after the awaited text, so that the caller sees a late complaint
+    // as well.
+    *err += program.readAllStandardError();
+    return ended && running;
 }
 
 QProcessEnvironment TstCommandLine::environment(bool display) const
@@ -119,8 +124,9 @@
     // No bus listens at this path, so the program cannot reach the session's bus or anything
     // running on it.
     env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
-    // Switches on the information messages of the category quavorin.sound. The line that
-    // runUntilLoaded waits for carries this category, as the pattern in choosesTheSoundFont shows.
+    // Switches on the information messages of the category quavorin.sound. The line about the
+    // loaded SoundFont, which tests wait for, carries this category, as the pattern in
+    // choosesTheSoundFont shows.
     env.insert("QT_LOGGING_RULES", "quavorin.sound.info=true");
     return env;
 }
@@ -339,6 +345,19 @@
         << QList<QByteArray>{music} << tree.path("damaged/cut 1M.sf2") << notSmall
         << "^quavorin: damaged SoundFont: .*/cut 1M\\.sf2 \\(cut short at 1048576 of \\d+ "
            "bytes\\) \\(soundfont in .*/quavorin/quavorin\\.conf\\); playing with the default$";
+    // Every other damage costs one warning too, and the default is loaded. The reason differs from
+    // damage to damage and is left open.
+    for (const QByteArray& damage : soundFontDamages()) {
+        if (damage == "cut 1M")
+            continue; // the row above
+        const QByteArray name = damage + ".sf2";
+        const QString file = QRegularExpression::escape(QFile::decodeName(name));
+        QTest::newRow(("in the settings file: a SoundFont, " + damage).constData())
+            << QList<QByteArray>{music} << tree.path("damaged/" + name) << notSmall
+            << "^quavorin: damaged SoundFont: .*/damaged/" + file +
+                   " \\([^\\n]+\\) \\(soundfont in .*/quavorin/quavorin\\.conf\\); "
+                   "playing with the default$";
+    }
 }
 
 void TstCommandLine::choosesTheSoundFont()
@@ -362,18 +381,26 @@
     conf.close();
 
     QByteArray err;
-    QVERIFY(runUntilLoaded(args, &err));
+    // Called outside the macro, which might take the text for its report before the call fills it.
+    const bool ran = runUntil(" loaded\n", args, &err);
+    QVERIFY2(ran, err.constData());
 
     const QStringList lines = QString::fromLocal8Bit(err).split('\n');
     const QRegularExpression loadedLine("^quavorin\\.sound: SoundFont " + loaded + " loaded$");
-    QVERIFY2(lines.indexOf(loadedLine) >= 0, err.constData());
+    // The first one loaded has to be the right one; a later one would not make up for it.
+    const auto loadedAt = lines.indexOf(QRegularExpression("^.* loaded$"));
+    QVERIFY2(loadedAt >= 0 && loadedLine.match(lines.at(loadedAt)).hasMatch(), err.constData());
     // The program's own messages begin with "quavorin: ", while log lines have the category, as in
     // "quavorin.sound: ", so the search for an unexpected warning passes over the line about the
     // loaded SoundFont.
-    if (!warning.isEmpty())
-        QVERIFY2(lines.indexOf(QRegularExpression(warning)) >= 0, err.constData());
-    else
+    if (warning.isEmpty()) {
         QVERIFY2(!err.contains("quavorin: "), err.constData());
+        return;
+    }
+    // The expected warning, before the SoundFont is loaded, and no other message beside it.
+    QVERIFY2(lines.filter(QRegularExpression("^quavorin: ")).size() == 1, err.constData());
+    const auto warnedAt = lines.indexOf(QRegularExpression(warning));
+    QVERIFY2(warnedAt >= 0 && warnedAt < loadedAt, err.constData());
 }
 
 // Something that is no file in the settings file's place: the program starts with the
@@ -407,7 +434,8 @@
     QVERIFY(::lstat(tree.path(conf).constData(), &before) == 0);
 
     QByteArray err;
-    QVERIFY(runUntilLoaded({tree.path("music")}, &err));
+    const bool ran = runUntil(" loaded\n", {tree.path("music")}, &err);
+    QVERIFY2(ran, err.constData());
 
     const QStringList lines = QString::fromLocal8Bit(err).split('\n');
     // Compares the complete list of the program's own messages, so a second warning fails as
@@ -432,27 +460,18 @@
 void TstCommandLine::refusedSoundFontSaysOneLine()
 {
     QVERIFY(tree.file("refused.sf2", soundFontFile(presetListBody(6, 3, 4, "bag back"))));
-    QProcess program;
-    program.setProcessEnvironment(environment(true));
-    // Started here and not through runUntilLoaded, which waits for a SoundFont to be loaded; this
-    // one never is.
-    program.start("sh", rawArguments(QUAVORIN_PROGRAM, {"--soundfont", tree.path("refused.sf2"),
-                                                        tree.path("music")}));
-    QVERIFY(program.waitForStarted());
     QByteArray err;
-    // The condition is evaluated again and again, and each time adds the newly read text to err,
-    // so nothing read while waiting is lost.
-    QTRY_VERIFY_WITH_TIMEOUT((err += program.readAllStandardError()).contains("silently\n"), 30000);
-    // Still running, unlike with the damaged SoundFonts of endsAtOnce, which end the program with
-    // status 2.
-    QCOMPARE(program.state(), QProcess::Running);
-    program.kill(); // by its process id
-    QVERIFY(program.waitForFinished(10000));
-    // Fetches what was printed after the awaited line, so that a late complaint from a library is
-    // caught as well.
-    err += program.readAllStandardError();
-    QVERIFY2(err.contains("cannot load the SoundFont ") && !err.contains("CRITICAL"),
+    // True only if the program is still running then, unlike with the damaged SoundFonts of
+    // endsAtOnce, which end it with status 2.
+    const bool ran = runUntil(
+        "silently\n", {"--soundfont", tree.path("refused.sf2"), tree.path("music")}, &err);
+    QVERIFY2(ran, err.constData());
+
+    // Counted, because the same complaint printed twice is one line too many.
+    const QStringList lines = QString::fromLocal8Bit(err).split('\n');
+    QVERIFY2(lines.filter(QRegularExpression("cannot load the SoundFont ")).size() == 1,
              err.constData());
+    QVERIFY2(!err.contains("CRITICAL"), err.constData());
 }
 
 QTEST_MAIN(TstCommandLine)
